The coordinator-main restart test asks about each situation under a single backend. The only simulated row uses demo threads, which are never marked as the main, so it would still pass if the restart decision ignored the backend. A running main and a failed snapshot thread are never asked about under live services. The test should show, for every situation it lists, what the decision is under all three backends. It should also cover a failed snapshot thread beside a failed main, and confirm which threads count as the coordinator main.

restart_relaunches_coordinator_main is documented as needing two things: a services backend, and a failed thread that was built as the coordinator main. The present table fixes one RuntimeBackend per row and asks one question per row, so a row can only vary both conditions together or leave one of them alone. That makes it worth checking whether each condition is ever the sole reason for a false answer.

For the backend it never is. The one row with RuntimeBackend::Simulated is "failed demo main", and its process_status is null, so it runs on the demo threads. The loop at the end of the test asserts that those threads have coordinator_main false. The row therefore expects false for two reasons at once. A decision that dropped the backend condition and looked only at the failed state and the coordinator_main flag would still satisfy all seven rows.

There is a similar hole on the live side. LiveServices appears only in "failed main, live", which expects true. "running main", the snapshot rows and "no such thread" are asked only under LocalServices. A decision that answered true for a running main under LiveServices would pass as well, although a main that is still running must not be relaunched by this path.

I could add separate rows for the missing combinations, but the table would then repeat the same setup with a different enum value, and the next situation someone adds could miss a backend again. Setting up a situation does not depend on the backend being asked about: the threads are built under LocalServices when there is a process status, and the backend is changed only just before the question. So I take the backend out of Row and ask each row under Simulated, LocalServices and LiveServices in turn. The method is const, so asking three times on one state cannot let one answer influence the next.

Each row then needs only its answer under a services backend, which I call on_services. The expected value is that flag combined with backend != RuntimeBackend::Simulated. This states the documented rule directly and leaves no place to record a true answer for the simulated backend by mistake. The two "failed main" rows for local and live become a single row, and both of their checks survive, because the loop visits both backends. The other rows also keep the backend they have today among the three.

Two inputs show the effect. With main_status, a failed main and thread 1, the present rows expect true under LocalServices and true under LiveServices, and Simulated is not asked. The new loop expects false, true and true in the order Simulated, LocalServices, LiveServices, and the first of these is the answer that isolates the backend. With the demo threads and a failed thread 1, the present row expects false under Simulated only. The new loop expects false three times, and under the two services backends the missing coordinator_main mark is what has to produce it.

I also want one more situation: thread 2, the failed snapshot thread, while the main itself has failed. Today thread 2 is asked about only beside a main that is not failed, so a decision that checked that the thread exists but then looked at whether the main had failed, rather than at the thread being restarted, would go unnoticed. The marking check deserves the same widening, since it now covers only demo threads. The flag is documented as belonging to a main built from the process status, always as thread 1. For each row I can therefore require it to be true exactly when process_status is &main_status and the id is 1, which keeps the demo expectation of false for every thread.

With three answers per row, the row name alone no longer identifies a failure, so the message also needs runtime_backend_debug_name(backend), which the model header already declares. The comments have to follow too: the one about building under LocalServices speaks of the row's backend, and the one above the test says nothing about the simulated backend. The ASSERT_TRUE that the finished record really fails thread 1 stays ahead of the questions, because the answers for a failed main mean nothing without it.

@@ -246,9 +246,10 @@
     }
 }
 
-// A failed thread 1 relaunches the coordinator main only when it was built as the coordinator
-// main; a snapshot thread that is numbered 1 because the process has no main takes the task
-// restart.
+// Under a services backend a failed thread 1 relaunches the coordinator main only when it was
+// built as the coordinator main; a snapshot thread that is numbered 1 because the process has no
+// main takes the task restart. The simulated backend never relaunches the main. Every row is
+// asked under every backend, so a wrong answer to one condition cannot hide behind the other.
 TEST(RestartRelaunchesCoordinatorMain, OnlyAFailedThreadBuiltAsTheMain) {
     // Only this status names a main task instance, which is what lets thread 1 be built as the
     // coordinator main.
@@ -262,30 +263,28 @@
                               {{"current", true}, {"state", "running"}, {"task", "b-1"}, {"task_definition", "b"}}}}};
     struct Row {
         std::string name;
-        RuntimeBackend backend;
         const Json* process_status;  // null: the demo threads
         bool main_fails;             // a finished run fails the main task with status 2
         std::int64_t thread_id;
-        bool expected;
+        bool on_services;            // the answer under both services backends
     };
     const std::vector<Row> rows = {
-        {"failed main, local", RuntimeBackend::LocalServices, &main_status, true, 1, true},
-        {"failed main, live", RuntimeBackend::LiveServices, &main_status, true, 1, true},
-        {"running main", RuntimeBackend::LocalServices, &main_status, false, 1, false},
-        {"failed snapshot thread beside a main", RuntimeBackend::LocalServices, &main_status, false, 2, false},
-        {"failed snapshot numbered 1 without a main", RuntimeBackend::LocalServices, &no_main_status, false, 1,
-         false},
-        {"failed demo main", RuntimeBackend::Simulated, nullptr, true, 1, false},
-        {"no such thread", RuntimeBackend::LocalServices, &main_status, true, 9, false},
+        {"failed main", &main_status, true, 1, true},
+        {"running main", &main_status, false, 1, false},
+        {"failed snapshot thread beside a main", &main_status, false, 2, false},
+        {"failed snapshot thread beside a failed main", &main_status, true, 2, false},
+        {"failed snapshot numbered 1 without a main", &no_main_status, false, 1, false},
+        {"failed demo main", nullptr, true, 1, false},
+        {"no such thread", &main_status, true, 9, false},
     };
     for (const Row& row : rows) {
         TempFolder project;
         AdapterState state;
         state.project_root = project.root().string();
         if (row.process_status != nullptr) {
-            // The threads are always built under LocalServices; the row's backend is set only
-            // after the record is applied, so live and local rows differ only in what the restart
-            // check sees.
+            // The threads are always built under LocalServices; the backend asked about is set
+            // only after the record is applied, so the answers of one row differ only by what the
+            // restart check sees.
             state.runtime_backend = RuntimeBackend::LocalServices;
             state.threads = coordinator_threads_from_snapshots(state.entry, snapshots, row.process_status);
         }
@@ -302,13 +301,19 @@
             // depends on it.
             ASSERT_TRUE(state.threads.at(1).state.is_failed()) << row.name;
         }
-        state.runtime_backend = row.backend;
-        // Thread 9 does not exist, and its row expects false.
-        EXPECT_EQ(state.restart_relaunches_coordinator_main(row.thread_id), row.expected) << row.name;
-        if (row.process_status == nullptr) {
-            // Default demo threads are never marked as the coordinator main, which is why a failed
-            // demo main gives false.
-            for (const auto& [id, thread] : state.threads) EXPECT_FALSE(thread.coordinator_main) << "demo " << id;
+        for (const RuntimeBackend backend :
+             {RuntimeBackend::Simulated, RuntimeBackend::LocalServices, RuntimeBackend::LiveServices}) {
+            state.runtime_backend = backend;
+            // Thread 9 does not exist, and its row expects false under every backend.
+            const bool expected = row.on_services && backend != RuntimeBackend::Simulated;
+            EXPECT_EQ(state.restart_relaunches_coordinator_main(row.thread_id), expected)
+                << row.name << ", " << runtime_backend_debug_name(backend);
+        }
+        // Only thread 1 of a process whose status names a main is marked as the coordinator main.
+        // Demo threads never are, which is why a failed demo main gives false even on services.
+        const bool has_main = row.process_status == &main_status;
+        for (const auto& [id, thread] : state.threads) {
+            EXPECT_EQ(thread.coordinator_main, has_main && id == 1) << row.name << ", thread " << id;
         }
     }
 }
